Importing firmware that the shelf already holds reports "already" and leaves the image folder alone. If the image's file has been lost or damaged, importing the same firmware again therefore does not help, and the image stays unreadable. A repeated import, of a bundle or of a single image, should bring the stored file back. It should still report the repeat, or a write failure when the file cannot be put in place.

Each import method looks for an existing row before it stores anything, and a match ends the work for that image. `ImportBundle` returns `Failed("already")` with the existing bundle id, `ImportUnknownImage` does the same with the existing image id, and `MoveToUnknownShelf` goes on to the next image. None of these paths looks at the folder, so a row is taken as proof that its file is good. A file can still vanish or change on disk, and `ReadImageBytes` then gives nothing because it checks the hash. Flashing reads its image through that method. The obvious remedy for the user is to import the same firmware again, and that is exactly the case that does nothing today. Deleting the image first is no general way out, because `DeleteImage` refuses a referenced image.

The caller already holds the right bytes at that moment, so I call `PutImageFile` on the three duplicate paths. It keeps a file that has exactly these bytes, writes a missing one and replaces a wrong one, so I need no separate check of the file's state. Going through `StoreImage` would be wrong here, because it also inserts a row and would create the duplicate that the lookup prevents. The cost is that a repeated import now has to examine the stored file, which is acceptable for something a user starts by hand.

Suppose a single image has row 7 on the unknown-origin shelf and its file has been deleted. Today `ImportUnknownImage` returns `already` true, error "already" and `image_ids` holding 7, and the file stays missing. With the new lines the result is the same, but the file is back under its hash. If the folder cannot be written in that situation, the present code still answers "already", whereas the new code returns error "write" with `already` false and no ids. I prefer that answer, because "already" would claim that a usable image is there.

In `ImportBundle` the files are put only after the conflict test, so a bundle that reuses a build id with other bytes is still refused before the folder is touched. If a put fails partway through the images, the files restored before it stay, which is harmless because they are named by content. In `MoveToUnknownShelf` a failed put returns `Failed("write")`, just as a failed `StoreImage` does a few lines further on. A skipped image still stays out of `image_ids`. The comments that say a repeat writes nothing have to change, and so does the description of `StoreImage` as the single write path, which now holds for rows only.

Tests should delete the stored file, import again through each of the three methods, and check that `ReadImageBytes` returns the original bytes while the result still says `already`. A second case should overwrite the file with other bytes instead of deleting it. For the failure, a test can make the folder unusable after the first import and expect "write". The number of rows should be the same before and after each repeat.

@@ -1,8 +1,10 @@
 /*
  * Keeps firmware images as content-named files in the folder plus rows in firmware_images, grouped
- * under firmware_bundles rows for checked bundles. StoreImage is the single write path: it puts
- * the file first, then inserts the row. The three import methods wrap it with duplicate checks
- * and, where several rows are written, a transaction. Reads go through the shared column list and
+ * under firmware_bundles rows for checked bundles. StoreImage is the single write path for image
+ * rows: it puts the file first, then inserts the row. The three import methods wrap it with
+ * duplicate checks and, where several rows are written, a transaction; for an image that has its
+ * row already they only put the file again, which brings back a lost or damaged one.
+ * Reads go through the shared column list and
  * ImageRow, whose column indices must stay in step. DeleteImage refuses any image that
  * firmware_state or firmware_lkg names, and removes the file only after the rows are committed and
  * no other row shares its hash.
@@ -233,7 +235,7 @@
 ImportResult FirmwareShelf::ImportBundle(const BundleCheck& check, int64_t now) {
   if (!check.importable()) return Failed("check");
   const Manifest& manifest = *check.manifest;
-  // A known build id never opens a transaction or writes anything; both outcomes below return ok
+  // A known build id never opens a transaction or writes a row; every outcome below returns ok
   // false.
   if (const std::optional<int64_t> existing =
           QueryInt(db_, kFindBundle, [&](Statement& s) { s.BindText(1, manifest.build_id); })) {
@@ -242,6 +244,13 @@
       ImportResult result = Failed("conflict");
       result.conflict = std::move(conflict);
       return result;
+    }
+    // The rows are there, but a file may have been lost or damaged since: the bytes at hand put it
+    // right, and a good file is kept as it is.
+    for (const AcceptedImage& accepted : check.images) {
+      if (PutImageFile(folder_, accepted.analysis.sha256, accepted.bytes) == PutImageResult::kFailed) {
+        return Failed("write");
+      }
     }
     // Same files with the same bytes: the existing bundle id comes back with already set, so
     // callers can tell a repeat from a failure.
@@ -278,9 +287,11 @@
 
 ImportResult FirmwareShelf::ImportUnknownImage(const ImageToStore& image, int64_t now) {
   // No transaction, since only one row is written. A hash already on shelf 1 returns that row's id
-  // with already set and writes nothing.
+  // with already set and writes no row; only its file is put back when it was lost or damaged.
   if (const std::optional<int64_t> existing =
           QueryInt(db_, kFindUnknownBySha, [&](Statement& s) { s.BindText(1, image.analysis.sha256); })) {
+    // Without a usable file "already" would promise an image that cannot be read.
+    if (PutImageFile(folder_, image.analysis.sha256, image.bytes) == PutImageResult::kFailed) return Failed("write");
     ImportResult result = Failed("already");
     result.already = true;
     result.image_ids.push_back(*existing);
@@ -304,8 +315,12 @@
   for (const AcceptedImage& accepted : check.images) {
     // Stored without fingerprint, bundle or commit, as an image of unknown origin.
     const ImageToStore image = ImageOfBundle(accepted, false);
-    // Images whose hash is already on shelf 1 are skipped and left out of image_ids.
-    if (QueryInt(db_, kFindUnknownBySha, [&](Statement& s) { s.BindText(1, image.analysis.sha256); })) continue;
+    // Images whose hash is already on shelf 1 get no new row and are left out of image_ids; only
+    // their file is put back when it was lost or damaged.
+    if (QueryInt(db_, kFindUnknownBySha, [&](Statement& s) { s.BindText(1, image.analysis.sha256); })) {
+      if (PutImageFile(folder_, image.analysis.sha256, image.bytes) == PutImageResult::kFailed) return Failed("write");
+      continue;
+    }
     const std::optional<int64_t> id = StoreImage(image, std::nullopt, kUnknownOriginShelf, std::nullopt, now);
     if (!id) return Failed("write");
     result.image_ids.push_back(*id);
